Unplugging one game controller currently lets go of everything on the shared pad, including what the controllers still plugged in are holding. A player with the trigger held down loses the throttle when a second controller is pulled out, and gets it back only after moving the trigger again. Unplugging a controller should end that controller's own input but keep the sticks, triggers and buttons that the remaining controllers hold. It must not press any button, and unplugging the last controller should still release everything, as it does today.

When `handle()` receives `SDL_CONTROLLERDEVICEREMOVED`, it closes the controller whose instance id matches. It then sets all the `PadAxis` values to 0 and passes false to `set_button()` for all the `PadButton` values. With a single controller that is right, because a controller pulled out mid-turn sends nothing more that would centre the stick. With two controllers it is wrong, because the loops never ask whose input they are clearing.

The cause is that nothing here records where a value came from. `feed_gamepad()` translates an event and writes it straight into the `Gamepad`, which keeps one merged state for all controllers, where the last one to move wins. The `which` field in axis and button events is ignored. By the time of the removal, the code cannot know that the throttle belongs to a controller that is still connected.

Take two open controllers, where the first holds its right trigger fully down and the second lies idle. The first one's event carries 32767, which becomes 1.0 on the pad. When the second is unplugged, the present loops set `RightTrigger` to 0. SDL reports an axis when it changes, so a trigger held against its stop probably sends no new event, and the vehicle coasts until the player moves a finger. With the new lines the first controller's record still says 1.0, and that value is set again.

The most direct remedy would be to ask SDL for the current state of the remaining controllers. However, SDL's functions are reached through the `SdlLibrary` table, which has no entry for reading a controller's axis or button, and I want to keep this change inside this one source file. So I remember what each controller last reported, using the events that already pass through `handle()`. That needs no new library function.

The record is a small `PadState` holding one float per `PadAxis` and one bool per `PadButton`. The natural home would be a member of `SdlGamepads`, but that means changing the class declaration. Instead I use a file-local table keyed by instance id. Shared state of this kind deserves some suspicion, but SDL's device list and its ids belong to the whole process too. Entries are made when a controller opens and erased when it is removed or when `SdlGamepads` is destroyed, so the table does not outgrow the open controllers.

Recording happens in `handle()`, just before it passes the event on, and not in `feed_gamepad()`. The latter can be used alone, without any library, and tests play made-up events through it. Those events should leave no trace in a process-wide table. `remember()` also ignores events whose `which` has no entry, so an event from a controller that was never opened still reaches the pad as before but is not restored later. Both paths need the same conversion from SDL's range, so I move the division by 32767 into `axis_value()` and keep its remark about clamping there.

On removal, one option is to clear everything as today and then replay the remaining records. I reject that because of the buttons. Releasing and pressing again a button that is held throughout would look like a fresh press, and for B that would mean a second Escape. `let_go()` therefore works out the result first. It releases a button when none of the remaining controllers holds it, and otherwise does not touch it.

That rule also covers a less obvious case. Suppose the first controller holds A, and the second presses and releases A. The pad now shows A as up, because the last event wins, while the first controller's record still says it is down. Unplugging the second must not turn that into a press. Since `let_go()` never calls `set_button()` with true, A simply stays up until the first controller reports it again.

Axes are different, because returning to a remaining stick's position is what the player expects. If the first controller holds its left stick at 16384, about 0.5, and the second then pushes its own to 32767, the pad shows 1.0. Unplugging the second gives 0 today and about 0.5 with the new lines, which is where the remaining stick really is. With more than one controller left, I take the value furthest from rest. Without recording the order of movements there is no better answer, and an idle stick then cannot mask one in use.

With one controller, the list passed to `let_go()` is empty after the removal. Each axis then gets 0 and each button is released, axes first and then buttons, exactly as now. The same holds for a removal that matches none of the open controllers when nothing else is open. If others are open in that case, their input now survives, which is also right, since nothing of theirs has gone away.

The instance id is now needed on opening, on closing and when collecting the remaining records, so I put the two SDL calls behind `instance_id()` and use it in the existing comparison as well. The order in the destructor matters: the id has to be read before the controller is closed, because the handle is no longer valid afterwards. Opening uses `try_emplace()`, so a repeated added event for a controller that is already open does not wipe its record.

A test should open two virtual controllers, hold a trigger and a button on one, detach the other, and check that `throttle()` and `held()` are unchanged. A second should move both sticks and check that the pad falls back to the remaining one. A third should cover the press and release of A described above and expect it to stay up. Finally, detaching the only controller should still leave the axes at rest and the buttons up. The events must carry the real instance ids, because others are deliberately not remembered.

@@ -2,12 +2,18 @@
  * Translates SDL game controller events into Gamepad calls and keeps track of the controllers that
  * are open. handle() deals with plugging and unplugging itself and passes everything else to
  * feed_gamepad(), which can also be used alone. Both return true for the event types they deal
- * with, so the caller can tell which events are left for others.
+ * with, so the caller can tell which events are left for others. handle() also remembers what each
+ * open controller last reported, so that unplugging one keeps what the others hold.
  */
 #include "platform/input/SdlGamepad.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/sdl/SdlLibrary.h"
@@ -15,6 +21,27 @@
 namespace furrow {
 
 namespace {
+
+// What one open controller last reported.
+struct PadState {
+  std::array<float, static_cast<std::size_t>(PadAxis::Count)> axes{};
+  std::array<bool, static_cast<std::size_t>(PadButton::Count)> buttons{};
+};
+
+// The open controllers' states by instance id. SDL's devices and their ids belong to the whole
+// process, and so does this table.
+std::unordered_map<SDL_JoystickID, PadState>& pad_states() {
+  static std::unordered_map<SDL_JoystickID, PadState> states;
+  return states;
+}
+
+SDL_JoystickID instance_id(const SdlLibrary& sdl, SDL_GameController* c) {
+  return sdl.joystick_instance_id(sdl.game_controller_get_joystick(c));
+}
+
+// SDL's axis values run from -32768 to 32767, so the lowest comes out just below -1;
+// Gamepad::set_axis() clamps it.
+float axis_value(const SDL_ControllerAxisEvent& e) { return static_cast<float>(e.value) / 32767.0f; }
 
 // Axes without a PadAxis, such as the right stick's, return false and leave out untouched.
 bool pad_axis(Uint8 axis, PadAxis& out) {
@@ -43,14 +70,43 @@
   }
 }
 
+// Keeps an axis or button event in its controller's state; controllers that are not open have none.
+void remember(const SDL_Event& e) {
+  if (e.type == SDL_CONTROLLERAXISMOTION) {
+    const auto it = pad_states().find(e.caxis.which);
+    PadAxis a{};
+    if (it != pad_states().end() && pad_axis(e.caxis.axis, a))
+      it->second.axes[static_cast<std::size_t>(a)] = axis_value(e.caxis);
+  } else if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) {
+    const auto it = pad_states().find(e.cbutton.which);
+    PadButton b{};
+    if (it != pad_states().end() && pad_button(e.cbutton.button, b))
+      it->second.buttons[static_cast<std::size_t>(b)] = e.type == SDL_CONTROLLERBUTTONDOWN;
+  }
+}
+
+// Lets go of everything on the pad that none of the controllers left holds.
+void let_go(Gamepad& pad, const std::vector<const PadState*>& left) {
+  for (std::size_t a = 0; a < static_cast<std::size_t>(PadAxis::Count); ++a) {
+    // Of several controllers, the one furthest from rest counts.
+    float value = 0;
+    for (const PadState* s : left)
+      if (std::abs(s->axes[a]) > std::abs(value)) value = s->axes[a];
+    pad.set_axis(static_cast<PadAxis>(a), value);
+  }
+  // Going through set_button() matters for B: if it was held, Escape is released as well.
+  // Buttons are only released here, so unplugging a controller presses nothing.
+  for (std::size_t b = 0; b < static_cast<std::size_t>(PadButton::Count); ++b)
+    if (std::none_of(left.begin(), left.end(), [b](const PadState* s) { return s->buttons[b]; }))
+      pad.set_button(static_cast<PadButton>(b), false);
+}
+
 }  // namespace
 
 bool feed_gamepad(const SDL_Event& e, Gamepad& pad) {
   if (e.type == SDL_CONTROLLERAXISMOTION) {
     PadAxis a{};
-    // SDL's axis values run from -32768 to 32767, so the lowest comes out just below -1;
-    // Gamepad::set_axis() clamps it.
-    if (pad_axis(e.caxis.axis, a)) pad.set_axis(a, static_cast<float>(e.caxis.value) / 32767.0f);
+    if (pad_axis(e.caxis.axis, a)) pad.set_axis(a, axis_value(e.caxis));
     return true;
   }
   if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) {
@@ -71,7 +127,10 @@
 
 SdlGamepads::~SdlGamepads() {
   // Controllers must be closed before their subsystem quits.
-  for (SDL_GameController* c : open_) sdl_.game_controller_close(c);
+  for (SDL_GameController* c : open_) {
+    pad_states().erase(instance_id(sdl_, c));
+    sdl_.game_controller_close(c);
+  }
   if (started_) sdl_.quit_sub_system(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -81,6 +140,7 @@
     // event it is an instance id.
     if (SDL_GameController* c = sdl_.game_controller_open(e.cdevice.which)) {
       open_.push_back(c);
+      pad_states().try_emplace(instance_id(sdl_, c));
       const char* name = sdl_.game_controller_name(c);
       log_line(std::string("game controller '") + (name ? name : "?") + "' connected");
     } else {
@@ -92,17 +152,21 @@
     std::erase_if(open_, [&](SDL_GameController* c) {
       // The instance id stays with a controller while it is connected, whereas device indices can
       // shift, so it identifies the one to close.
-      if (sdl_.joystick_instance_id(sdl_.game_controller_get_joystick(c)) != e.cdevice.which) return false;
+      if (instance_id(sdl_, c) != e.cdevice.which) return false;
       sdl_.game_controller_close(c);
       return true;
     });
-    // A controller pulled out mid-turn lets go of everything.
-    for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) pad.set_axis(static_cast<PadAxis>(a), 0);
-    // Going through set_button() matters for B: if it was held, Escape is released as well.
-    // Buttons already up are ignored, and releasing the others presses nothing.
-    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) pad.set_button(static_cast<PadButton>(b), false);
+    pad_states().erase(e.cdevice.which);
+    // A controller pulled out mid-turn lets go of everything but what the others still hold.
+    std::vector<const PadState*> left;
+    for (SDL_GameController* c : open_) {
+      const auto it = pad_states().find(instance_id(sdl_, c));
+      if (it != pad_states().end()) left.push_back(&it->second);
+    }
+    let_go(pad, left);
     return true;
   }
+  remember(e);
   return feed_gamepad(e, pad);
 }
 
